In the army-list reader, skipping white space and reading tag names, numbers and words each walk the data with their own loop. Each loop has its own end-of-data test and its own way of stepping the position. The rule that a long tag name, quoted string or word is consumed in full but stored only up to its limit is also written separately in all three places. This makes the format's rules hard to check and easy to break in one place. Please have these operations share one statement of each rule. Results, stored text, positions and return values must stay as they are.

The operations I am looking at are SkipWhitespace, ReadTagName, ReadNumber, ReadQuoted and ReadWord. Four of them do the same basic thing: starting at position_, they take the longest run of bytes of one kind and then do something with that run. ReadQuoted differs only in that its field ends at a particular byte, the closing quote.

Today that common step is written four times, and no two versions agree in form. SkipWhitespace takes a byte with position_++ and then puts it back with a decrement if it is not white space. ReadTagName tests the byte in the loop condition and takes it in the body. ReadNumber looks at the byte, breaks out in a final else branch, and increments at the bottom. ReadWord returns from the middle of its loop and increments at the bottom.

The cut to a maximum length is scattered in the same way. ReadTagName and ReadWord compare out.size() with their limit before every push_back, while ReadQuoted computes a length and passes std::min(length, kMaxField) to assign. All three mean that the field is consumed in full and only its front is kept, but a reader has to prove that separately for each of them. If someone changes the rule, it is easy to change two of the three.

None of this gives a wrong result that I can find, so the aim is a restructuring in which every result stays the same. That matters because the catalogue passes the results of ReadNumber, ReadQuoted and ReadWord on together with a starting position. A shift of a single byte in position_ would therefore probably show up in what it reports, and it would certainly change where the next operation starts reading.

I want two small helpers beside IsTagNameByte. LeadingRun takes the remaining bytes and a predicate, and returns the bytes at the front that satisfy it. KeepField stores a field in a string, cut to a limit. Two more predicates complete the set: IsWordByte, which is true for everything except NUL and white space, and IsNumberByte, which is true for digits and '-'. After that, each operation says which kind of byte it wants and what it does with the run.

I consider letting the helper move the position as well, by passing position_ by reference. I decide against it, because SkipWhitespace and ReadQuoted also have a byte after the run to deal with, and a hidden move would make that harder to follow. Private member functions would be the other natural home, but they would need new declarations in the class, and free functions over a std::span do the job without touching its interface. A 256-entry table of byte classes would also work, but it replaces readable conditions with flags, and nothing here calls for that.

The span is built from data_ + position_ and size_ - position_. The present loops test AtEnd before each byte, whereas the subtraction relies on position_ being no greater than size_. The comment at the top of the file states that every operation stops at size_, so the subtraction cannot wrap. A reader with no data has a null data_ and a size of zero, which gives an empty span, and LeadingRun returns an empty run for it.

In SkipWhitespace the run of white space is skipped first, and then there are three cases. At the end of the data it returns false. On a byte other than NUL it returns true with that byte still unread, so the decrement is no longer needed. On a NUL it moves one further and returns false, because today a NUL stays consumed. For the three bytes space, space, 'x' both forms end at position 2 with true. For a space followed by a NUL, both end at position 2 with false.

In ReadTagName the name is cut first and upper-cased afterwards, while the present loop upper-cases each byte as it stores it. The order makes no difference, because the conversion looks at one byte at a time and does not change the length. A 25-letter name still leaves a 19-byte string, and position_ still moves by 25, because it is advanced by the size of the run and not by the size of out.

In ReadNumber the loop goes over a run that contains only digits and '-', so the second branch can be a plain else and the break disappears. The arithmetic stays unsigned and wraps as before. Take the input "12-;" at position 0. The present loop reaches a value of 12, flips the sign once, and breaks at ';' with position_ at 3. The new code finds a run of three bytes, computes the same 12 and the same flipped sign, and adds 3 to position_. Both store -12. An input such as "x" gives an empty run, so the result is still 0 with true.

ReadQuoted already calls SkipPast to find the opening quote and then searches for the closing quote with a memchr of its own. SkipPast is meant to consume everything up to and including the byte it looks for, and to return false when the data ends first, so it can serve for both quotes. The length of the field is then the distance moved, less one if a closing quote was found. For the four bytes "ab" with both quotes, the field starts at 1, SkipPast ends at 4, and the length is 4 - 1 - 1 = 2, so out is ab and the result is true. Without the closing quote, SkipPast ends at 3 and returns false, the length is 3 - 1 = 2, and out still holds ab. The present lines give the same text, position and result in both cases.

ReadWord becomes a run of word bytes followed by return !AtEnd(). That last expression carries the rule that is easiest to lose: a word that is ended by white space or NUL gives true and leaves the ending byte unread, while a word that runs into the end of the data gives false even though out holds it. With "Spear x", both forms give Spear, position 5 and true. With "Spear" alone, both give Spear, position 5 and false. When SkipWhitespace fails, the function still returns before touching out, so the caller's string keeps its old content in that case.

There is a small side benefit for words and tag names. They are now stored with one assign instead of a push_back and a size comparison for every byte. I do not make a claim about speed from this, since the data is probably read once and the fields are mostly short. The only new include is <span>, which the helpers use directly.

A test of this should pin down positions as well as text, because the position is where a mistake in such a rewrite would hide. The useful cases are tag names of 19, 20 and 25 letters, words and quoted strings of 1199 and 1200 bytes, and a NUL directly after white space compared with a NUL directly after a word. I would add a word and a quoted string cut off by the end of the data, an opening quote as the very last byte, the numbers "--5", "5-" and "-", and every operation on a reader with no data. Each of these has the same expected value before and after the change, so the cases can be checked against the present code first.

@@ -3,7 +3,8 @@
  * compiled into the program, the file reader into its own copy, and OpenBytes into bytes the
  * caller owns. Every operation moves one 32-bit position forward through data_ and stops at size_.
  * White space is any byte from 0x01 to 0x20 or from 0x80 up, and a NUL byte ends skipping, codes
- * and words. Fields are consumed in full but kept only up to kMaxTagName or kMaxField bytes.
+ * and words. White space, tag names, numbers and words are each found as one run of bytes.
+ * Fields are consumed in full but kept only up to kMaxTagName or kMaxField bytes.
  */
 #include "ArmyListReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <utility>
 
@@ -29,6 +31,33 @@
 // '>' ends it.
 bool IsTagNameByte(unsigned char c) {
     return c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Digits and '-' make up a number, in any order.
+bool IsNumberByte(unsigned char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// A word goes on until a NUL or a white-space byte.
+bool IsWordByte(unsigned char c) {
+    return c != 0 && !IsWhitespace(c);
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// The bytes at the front of `rest` for which `belongs` holds, up to the first one for which it
+// does not. When it holds for all of them the run is the whole of `rest`, so a run never goes past
+// the end of the data.
+template <typename Predicate>
+Bytes LeadingRun(Bytes rest, Predicate belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Stores a field in `out`, cut to its first `limit` bytes when it is longer. The position is the
+// caller's to move, and it moves by the full length of the field whether or not it was cut.
+void KeepField(std::string& out, Bytes field, std::size_t limit) {
+    out.assign(reinterpret_cast<const char*>(field.data()), std::min(field.size(), limit));
 }
 
 } // namespace
@@ -92,28 +121,26 @@
 }
 
 bool ArmyListReader::SkipWhitespace() {
-    while (!AtEnd()) {
-        // The byte is taken first; a NUL stays consumed, and a non-white byte is put back by the
-        // decrement.
-        const unsigned char c = data_[position_++];
-        if (c == 0)
-            return false;
-        if (!IsWhitespace(c)) {
-            --position_;
-            return true;
-        }
-    }
+    const Bytes white = LeadingRun(Bytes(data_ + position_, size_ - position_), IsWhitespace);
+    position_ += static_cast<std::uint32_t>(white.size());
+    if (AtEnd())
+        return false;
+    // The byte after the white space is left for the caller, unless it is a NUL, which is consumed.
+    if (data_[position_] != 0)
+        return true;
+    ++position_;
     return false;
 }
 
 bool ArmyListReader::ReadTagName(std::string& out) {
-    out.clear();
-    while (!AtEnd() && IsTagNameByte(data_[position_])) {
-        const unsigned char c = data_[position_++];
-        // Bytes past kMaxTagName are consumed but not stored: a 25-letter name leaves a 19-byte
-        // string and the position after all 25 letters.
-        if (out.size() < kMaxTagName)
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
+    const Bytes name = LeadingRun(Bytes(data_ + position_, size_ - position_), IsTagNameByte);
+    // Bytes past kMaxTagName are consumed but not stored: a 25-letter name leaves a 19-byte
+    // string and the position after all 25 letters.
+    KeepField(out, name, kMaxTagName);
+    position_ += static_cast<std::uint32_t>(name.size());
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
     }
     return true;
 }
@@ -147,19 +174,17 @@
     bool negative = false;
     // Digits and '-' may mix in any order, each '-' flipping the sign: "--5" reads 5 and "5-"
     // reads -5. With no digit at all the result is 0 and true is still returned.
-    while (!AtEnd()) {
-        const unsigned char c = data_[position_];
+    const Bytes run = LeadingRun(Bytes(data_ + position_, size_ - position_), IsNumberByte);
+    for (const unsigned char c : run) {
         if (c == '-') {
             negative = !negative;
-        } else if (c >= '0' && c <= '9') {
+        } else {
             // Unsigned arithmetic wraps modulo 2^32, so "4294967295" becomes 0xFFFFFFFF and is
             // stored as -1.
             value = value * 10u + static_cast<std::uint32_t>(c - '0');
-        } else {
-            break;
         }
-        ++position_;
-    }
+    }
+    position_ += static_cast<std::uint32_t>(run.size());
     if (negative)
         value = 0u - value;
     out = static_cast<std::int32_t>(value);
@@ -171,37 +196,24 @@
     // The opening quote may lie anywhere ahead; everything before it, tags included, is skipped.
     if (!SkipPast('"'))
         return false;
-    const unsigned char* start = data_ + position_;
-    const std::size_t remaining = size_ - position_;
-    const void* hit = std::memchr(start, '"', remaining);
-    const std::size_t length =
-        hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - start) : remaining;
-    out.assign(reinterpret_cast<const char*>(start), std::min(length, kMaxField));
-    // The position moves by the full length even when out was cut to kMaxField. Without a closing
-    // quote the rest of the data is consumed, and out still holds what was kept when false is
-    // returned.
-    position_ += static_cast<std::uint32_t>(length);
-    if (hit == nullptr)
-        return false;
-    ++position_; // the closing quote
-    return true;
+    const std::uint32_t start = position_;
+    const bool closed = SkipPast('"');
+    // A closing quote has been consumed but is not part of the field. Without one the rest of the
+    // data is consumed and is the field, and out still holds what was kept when false is returned.
+    const std::uint32_t length = position_ - start - (closed ? 1u : 0u);
+    KeepField(out, Bytes(data_ + start, length), kMaxField);
+    return closed;
 }
 
 bool ArmyListReader::ReadWord(std::string& out) {
     if (!SkipWhitespace())
         return false;
-    out.clear();
-    while (!AtEnd()) {
-        const unsigned char c = data_[position_];
-        // The ending NUL or white-space byte is not consumed. Reaching the end of the data gives
-        // false even though out holds the word read so far.
-        if (c == 0 || IsWhitespace(c))
-            return true;
-        if (out.size() < kMaxField)
-            out.push_back(static_cast<char>(c));
-        ++position_;
-    }
-    return false;
+    const Bytes word = LeadingRun(Bytes(data_ + position_, size_ - position_), IsWordByte);
+    KeepField(out, word, kMaxField);
+    position_ += static_cast<std::uint32_t>(word.size());
+    // The ending NUL or white-space byte is not consumed. Reaching the end of the data gives
+    // false even though out holds the word read so far.
+    return !AtEnd();
 }
 
 bool ArmyListReader::ReadTextUntil(std::string& out, std::string_view closingTag) {
